ChangeColor and Invert are colour operations, yet they disturb drawing settings that belong to the host. After either one, CurrentX and CurrentY sit at the bottom right corner of the surface, so text the host prints next starts there instead of where the host left off. If the drawing fails, the surface also stays in the temporary raster mode, and later lines come out inverted or masked. Both methods should leave DrawMode, CurrentX and CurrentY as they found them, whether the drawing succeeds or fails. The resulting pixels must not change, and an error must still reach the caller.

ChangeColor and Invert both go through boxOverWholeSurface, which saves DrawMode, sets the temporary mode, draws one filled box with Line and then writes the saved mode back. That leaves two gaps. The write-back is an ordinary statement after the Line call, so an error raised by Line skips it. The comment at the top even documents this: the error reaches the caller and the temporary mode stays. The second gap is not mentioned there at all: Line moves the surface's pen to its second corner, and the helper neither saves nor restores CurrentX and CurrentY.

The pen movement matters more in everyday use, because it happens on every successful call. Take a surface with ScaleLeft and ScaleTop 0, ScaleWidth 200, ScaleHeight 100, the pen at (10, 20) and DrawMode 13. Today Invert draws from (0, 0) to (200, 100), DrawMode returns to 13, and the pen is left at (200, 100). Text printed next starts at the bottom right corner, where practically none of it can be seen. With the new code the same call draws the same box, and afterwards DrawMode is 13 and the pen is back at (10, 20).

The failure case is rarer but lasts longer. If Line raises an error during Invert on that surface, DrawMode stays at 6, and every line, box, point or circle the host draws later inverts pixels instead of using its colour. After a failed ChangeColor the mode left behind is 3, mask-not-pen. With the new code the surface is back at 13 by the time the caller receives the error, and the pen is at (10, 20) even if Line had already moved it.

I want the restoring to happen in a destructor, because that covers the normal return and the exception with the same code. The alternative is a try block in the helper that restores, rethrows, and then repeats the restoring after a successful Line. That would write the three setters twice and make it easy for the two copies to drift apart. A small class in the anonymous namespace, which I call ScopedRasterMode, reads DrawMode, CurrentX and CurrentY in its initialiser list and only then sets the temporary mode. If that first setDrawMode raises, the destructor does not run, which is right because nothing has been changed yet. The class is not copyable, since a copy would restore the state a second time.

A destructor must not let an exception escape, so I considered whether the setters could raise there. setDrawMode rejects values outside 1 to 16, but the value written back was read from the same surface and is therefore valid. The pen setters take any float and document no error. I am relying on those three calls not raising, and a short comment on the class says why. The guard works on the surface directly, as the helper already does, so the control's own property setters and their change notification stay out of it.

The pixels do not change: the box has the same corners, colour and mode, and nothing else is drawn. The existing pixel tests, such as inverting twice or removing red, should therefore hold as they are. A caller can notice two differences: the pen no longer ends at the far corner, and a failed call no longer leaves the raster mode switched. Code that depended on the pen ending at that corner would have to set it itself, but that seems an unlikely thing to rely on. The comment at the top has to change too, because its sentence about the temporary mode staying becomes false.

A test should set DrawMode, CurrentX and CurrentY to values other than the defaults, call Invert and ChangeColor, and check that all three read back unchanged. It is worth repeating with a user scale whose ScaleLeft and ScaleTop are not 0, because the pen is kept in scale units. The failure path needs a way to make Line raise, and whether the surface offers a convenient one still has to be checked.

@@ -2,10 +2,10 @@
 //
 // ChangeColor and Invert draw one filled box over the surface's whole scale area (which is
 // its whole inner area, whatever the scale) in a raster mode: mask-not-pen turns every pixel
-// into pixel AND NOT colour, invert into NOT pixel. The surface's DrawMode is restored
-// afterwards; if the drawing fails, the error reaches the caller and the temporary mode
-// stays. With AutoRedraw on the change goes into the persistent image; the surface's
-// Picture is never touched.
+// into pixel AND NOT colour, invert into NOT pixel. The surface's DrawMode, CurrentX and
+// CurrentY are the host's, so both methods leave them as they found them; if the drawing
+// fails, the three are put back before the error reaches the caller. With AutoRedraw on
+// the change goes into the persistent image; the surface's Picture is never touched.
 //
 // AdjustColors and GetColorInfo set and read the colour adjustment the device context of
 // the surface keeps. It acts only on halftone stretching copies, which the control does not
@@ -18,13 +18,35 @@
 
 namespace {
 
+// Puts a surface into a raster mode for one drawing and restores it on every way out of the
+// scope, an error included. Line leaves the pen at its second corner, so the pen position
+// is restored along with the mode. The values written back were read from the same surface,
+// so its setters have no reason to refuse them in the destructor.
+class ScopedRasterMode {
+public:
+    ScopedRasterMode(host::Surface& s, int16_t drawMode)
+        : s_(s), mode_(s.DrawMode()), x_(s.CurrentX()), y_(s.CurrentY()) {
+        s_.setDrawMode(drawMode);
+    }
+    ~ScopedRasterMode() {
+        s_.setDrawMode(mode_);
+        s_.setCurrentX(x_);
+        s_.setCurrentY(y_);
+    }
+    ScopedRasterMode(const ScopedRasterMode&) = delete;
+    ScopedRasterMode& operator=(const ScopedRasterMode&) = delete;
+
+private:
+    host::Surface& s_;
+    const int16_t mode_;
+    const float x_, y_;
+};
+
 void boxOverWholeSurface(host::Surface& s, int16_t drawMode, host::OLE_COLOR colour) {
-    const int16_t saved = s.DrawMode();
-    s.setDrawMode(drawMode);
+    const ScopedRasterMode scoped(s, drawMode);
     const float left = s.ScaleLeft(), top = s.ScaleTop();
     const float right = left + s.ScaleWidth(), bottom = top + s.ScaleHeight();
     s.Line(left, top, right, bottom, colour, host::LineForm::FilledBox);
-    s.setDrawMode(saved);
 }
 
 }  // namespace
